The tests never compare the answer of `RowsNeedConversion` with what `ConvertRows` really does to the same rows. The answer is checked only against expectations written by hand for a few chosen layouts. A caller that gets false may read the rows straight to where they go, so a wrong false hands on wrong pixels, and a wrong true costs a needless conversion. Please add coverage that ties the two functions together for every sample layout, row format and width the kernel test already uses, with input on which any real conversion shows.

`RowsNeedConversion` and `ConvertRows` make one promise together. The header says that the first returns false when the second would copy the rows unchanged, so that a caller can read them directly to their destination. If they disagree, nothing crashes: the page simply comes out with blue and red exchanged, with pad bits left in, or after a conversion that was not needed. The tests should therefore hold the two functions against each other.

At present they look at the functions separately. The kernel loop builds an `XFER_IMAGE_PROPERTY` for a layout, a width and a row count, and works on random rows. The other test, `OnlyRowsInTheStoredLayoutNeedNoConversion`, asks `RowsNeedConversion` through its `needs` lambda, where the width, bits, samples, swap and format are given by hand. Its expected values come from whoever wrote the case, so a combination that nobody thought of goes unchecked.

I want a test that walks `kLayouts`, `kFormats` and `kWidths`, converts the rows, and expects `RowsNeedConversion` to equal `out != in`. The comparison covers both directions. A false answer for rows that change is the dangerous error, and a true answer for rows that stay the same defeats the purpose of the function. More hand-written `EXPECT_TRUE` and `EXPECT_FALSE` lines would be the smaller step, but they would repeat the conversion rules a second time instead of taking the answer from `ConvertRows`.

I could put the same check into the kernel loop, but its input is random, and that does not suit an exact comparison. A single row of seven 1-bit pixels has one pad bit, and a random byte has that bit clear half of the time. Clearing it then changes nothing, although `RowsNeedConversion` rightly answers true. The new test needs input on which each kind of conversion is certain to leave a trace, so it gets its own bytes.

The pattern `2 * i + 1`, cut to a byte, does this. Each byte is odd, so its lowest bit is set, and in a partly filled last byte that lowest bit is always a pad bit. Neighbouring bytes differ by two, and a pixel has at most six bytes, so no two bytes within one pixel are equal, even where the value wraps around. Exchanging the bytes of a 16-bit sample or reversing the three colour samples therefore always shows. The output starts as 0x5A, which is even and so equals no input byte. A byte that `ConvertRows` fails to write cannot pass for an unchanged one.

Some values make this concrete. A `bgr24` row of width 1 starts as 1, 3, 5 and becomes 5, 3, 1, so the answer must be true. A `bilevel` row of width 7 with `one_is_black` false starts as 0x01 and becomes 0x00, because its only set bit is a pad bit, so the answer must again be true. At width 8 the same byte is all pixels and stays 0x01. The other four rows are also unchanged, and the answer must be false. Today no check derives any of these answers from the converted bytes.

Both loops need a property made from a `Layout`, a width and a row count. Copying the six lines that fill it in would leave two places to keep in step, so I move them into a small helper, `PropertyOf`, placed after `Layout`. The kernel loop calls it and gets the same five fields set as before, with the rest zero, so its inputs do not change. I leave the `needs` lambda alone, since it takes loose values and not a `Layout`.

The new test does not repeat itself for each kernel table. The kernel loop already installs each table in turn and compares its bytes with the model, and `RowsNeedConversion` takes only the property and the format, so the table in use is enough. Five rows are enough to include row boundaries at no great cost. A failure names the layout, the width and both format fields, which is all that is needed to repeat the case. The comment at the head of the file should mention this second subject as well.

@@ -2,6 +2,8 @@
 // ConvertRows on whole runs of rows, with every pixel kernel table the
 // processor runs (scalar included), against a model that converts one
 // sample at a time: odd widths, pad bits holding garbage, one and many rows.
+// RowsNeedConversion is held against ConvertRows: false for the rows it
+// leaves unchanged, true for the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +77,18 @@
   bool swap;
 };
 
+// The property of `count` rows of `width` pixels in `layout`; the fields the conversion has no use
+// for stay zero.
+XFER_IMAGE_PROPERTY PropertyOf(const Layout& layout, std::uint32_t width, std::uint32_t count) {
+  XFER_IMAGE_PROPERTY property{};
+  property.Width = width;
+  property.Height = count;
+  property.BitsPerSample = layout.bits;
+  property.SamplesPerPixel = layout.samples;
+  property.SwapSamples = layout.swap ? 1 : 0;
+  return property;
+}
+
 constexpr Layout kLayouts[] = {
     {"bilevel", 1, 1, false}, {"grey8", 8, 1, false},   {"grey16", 16, 1, false}, {"rgb24", 8, 3, false},
     {"bgr24", 8, 3, true},    {"rgb48", 16, 3, false}, {"bgr48", 16, 3, true},
@@ -99,12 +113,7 @@
       for (const RowFormat& format : kFormats) {
         for (std::uint32_t width : kWidths) {
           for (std::uint32_t count : kCounts) {
-            XFER_IMAGE_PROPERTY property{};
-            property.Width = width;
-            property.Height = count;
-            property.BitsPerSample = layout.bits;
-            property.SamplesPerPixel = layout.samples;
-            property.SwapSamples = layout.swap ? 1 : 0;
+            const XFER_IMAGE_PROPERTY property = PropertyOf(layout, width, count);
             const std::size_t size = PackedRowBytes(property) * count;
             std::vector<unsigned char> in(size);
             // Pad bits are filled with random values too, so a conversion that passes them through
@@ -121,6 +130,28 @@
                                      << (format.sample_order == SampleOrder::kBigEndian);
           }
         }
+      }
+    }
+  }
+}
+
+// Every kernel table is compared with the model above, so the table in use is enough here.
+TEST(RowFormatKernelsTest, RowsNeedConversionExactlyWhenConvertRowsChangesThem) {
+  constexpr std::uint32_t kRows = 5;
+  for (const Layout& layout : kLayouts) {
+    for (const RowFormat& format : kFormats) {
+      for (std::uint32_t width : kWidths) {
+        const XFER_IMAGE_PROPERTY property = PropertyOf(layout, width, kRows);
+        std::vector<unsigned char> in(PackedRowBytes(property) * kRows);
+        // Odd values in steps of two: the bytes of a pixel all differ, so any exchange shows, and
+        // the lowest bit is set, so cleared pad bits show as well.
+        for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>(2 * i + 1);
+        // 0x5A is even, so a byte that is never written differs from the input.
+        std::vector<unsigned char> out(in.size(), 0x5A);
+        ConvertRows(property, format, in.data(), out.data(), kRows);
+        EXPECT_EQ(RowsNeedConversion(property, format), out != in)
+            << layout.name << " width " << width << " one_is_black " << format.one_is_black << " big-endian "
+            << (format.sample_order == SampleOrder::kBigEndian);
       }
     }
   }
